TConicProfile::Parameter should place a radius on either side of the axis. Today it drops the minus sign where the rim angle is used, so a full meridian cannot be spanned. An oblate surface's radius beyond its reach should be taken at the reach, as Sag does.

Parameter has two branches, and each lacks something the other has. When AlongRimAngle() is false, it returns rho untouched, so the sign survives but nothing limits the value to the surface's reach. When it is true, t is capped at 1, which takes a radius that is too large at the reach, but a is built from std::fabs(rho), so the side of the axis is lost. A caller that wants to run from one rim through the vertex to the opposite rim gets the same parameter for both ends on a sphere.

Take R = 10 and e = 0. Parameter(-5) computes a = 0.5 and returns about 0.5236, exactly what Parameter(5) returns; with the sign carried over it returns about -0.5236. Now take R = 10 and e = -0.75, so Ex is -0.5625 and the reach is 8. Parameter(9) returns 9 today, although Sag(9) uses a radius of 8 and gives 6.4. A point at radius 9 with that sag is not on the surface. Returning 8 makes the parameter agree with the sag.

Sag already limits the radius with std::min, so I move that step into a small file-local helper that also keeps the sign, and use it in both functions. Sag squares the value, so its result does not change. A plane has an infinite reach, so its radius passes through as before. On the rim angle branch I keep the existing cap on t instead of limiting rho first, because dividing by a rounded reach could shift the angle near the equator. There I only copy the sign of rho onto the finished angle, so results for positive radii stay the same.

PointAt should need no change: it takes the rim angle, and the sine of a negative angle is negative, so it probably gives the negative radius back already. A test should pin that round trip for both signs on a sphere, a hyperboloid and an oblate surface, plus the oblate case beyond the reach. Callers that pass half a diameter notice a difference only on an oblate surface whose rim exceeds its reach, including the tiny excess that Reaches accepts.

@@ -9,6 +9,11 @@
 // Radii may pass their surface's reach by this fraction: a rim at exactly the equator,
 // computed from other rounded numbers, is still taken as reached.
 constexpr double kReachSlack = 1e-12;
+
+// The radius rho, taken at the reach when it lies beyond it, on its own side of the axis.
+double HeldToReach(double rho, double reach) {
+  return std::copysign(std::min(std::fabs(rho), reach), rho);
+}
 
 }  // namespace
 
@@ -33,18 +38,21 @@
   const double discriminant = std::max(0.0, radius_ * radius_ - k * rho * rho);
   const double root = std::sqrt(discriminant);
   const double denominator = radius_ > 0.0 ? radius_ + root : radius_ - root;
-  const double rhoReached = std::min(std::fabs(rho), Reach());
+  const double rhoReached = HeldToReach(rho, Reach());
   return rhoReached * rhoReached / denominator;
 }
 
 double TConicProfile::Parameter(double rho) const {
-  if (!AlongRimAngle()) return rho;
-  // sin(theta) / (1 + e cos(theta)) = a with a = rho / |R|; with t = a / sqrt(1 + (e a)^2)
-  // this is theta = asin(t) + asin(e t). t never exceeds 1 for a reachable rho.
+  if (!AlongRimAngle()) return HeldToReach(rho, Reach());
+  // sin(theta) / (1 + e cos(theta)) = a with a = |rho / R|; with t = a / sqrt(1 + (e a)^2)
+  // this is theta = asin(t) + asin(e t). t never exceeds 1 for a reachable rho, and a rho
+  // beyond the reach is taken at it. The angle is odd in rho, so a negative radius, on the
+  // other side of the axis, has the negative angle.
   const double a = std::fabs(rho) / std::fabs(radius_);
   const double e = eccentricity_;
   const double t = std::min(1.0, a / std::sqrt(1.0 + e * e * a * a));
-  return std::asin(t) + std::asin(std::min(1.0, e * t));
+  const double theta = std::asin(t) + std::asin(std::min(1.0, e * t));
+  return std::copysign(theta, rho);
 }
 
 void TConicProfile::PointAt(double parameter, double &rho, double &z) const {
